The packet decoding in the engine fixture accepts too much. DecodePacket stores each chunk's property id without comparing it with the documented chunk order, and never looks inside a payload. A category or contact list that breaks off is shortened quietly when DesktopPacketFrom converts it, so a device fault can look like an entry with fewer names. DecodePacket should refuse chunks out of order, malformed texts and broken lists, and give a reason naming the chunk. DesktopPacketFrom should fail the test on a broken list. Well-formed packets must decode and convert as they do now.

DecodePacket stands in for the desktop in these tests: whatever it accepts counts as a correct packet from the device. For each chunk it reads the property id into out->props[i], reads the length, checks that length against the bytes left and copies the payload. It compares the id with nothing, and it never asks whether the payload has the form its chunk should have. A packet with consistent lengths therefore decodes, whatever its chunks contain.

The second weakness is in CountedAnsiNames. Its loop runs only while at least 4 bytes remain, and it breaks when a name's length exceeds what is left. Both exits return the names gathered so far, and the caller cannot tell that list from a complete one. The comment inside even says that parsing ends quietly. That tolerance suits a receiver facing unknown input, but a test helper should judge the sender.

DesktopPacketFrom adds a third quiet loss. It walks the contact names two at a time and stops when no pair is left, so a trailing file-as name without a company disappears. A round-trip test that reads an entry, converts it and writes it back would then see a smaller entry. At best it would fail far from the cause, and at worst it would pass because nobody compares contacts there.

Take a categories payload of {5,0,0,0,'W','o','r','k'}, where the sender has counted one byte too many. Under the present lines n is 5 and 4 bytes are left, so the loop breaks at once and the result is an empty list. DecodePacket has already returned true, and the converted packet carries no category at all. With the new check DecodePacket returns false and the reason reads "chunk 3: name 0 announces 5 bytes, but 4 are left", which points straight at the fault.

Take next a contacts payload of {4,0,0,0,'A','c','m','e'}. Its single length is correct, so even a strict list parser accepts it. Today the pairing loop never runs, because i + 1 is 1 and the list has one element, and pairs stays empty. The new pairing step sees an odd number of names and reports "contact 0 has no company". Contacts therefore need a rule of their own on top of the one for counted names.

The layout these rules come from is already written down in the two devsync headers this code builds on. The six chunks always come in the order of kChunkOrder. Subject, Company and Type are ANSI texts with their NUL, categories are a length and a name each, and contacts are two such names each. I am not inventing a stricter protocol; I am holding the device to the one it documents.

For the order I compare out->props[i] with devsync::kChunkOrder[i] as soon as the id is read, before the length is used. If the body and contacts chunks change places, the reason is "chunk 1 has property 0x006E0041 where 0x00670041 belongs". I print the ids in hexadecimal because the property number and the value type occupy separate halves of the id, and a decimal number would hide both. A small helper based on snprintf does that, which needs the cstdio header.

For the texts the rule is that the payload is empty or its first NUL is its last byte. One std::find expresses both halves: a text with no NUL gives end, a text with an early NUL gives an earlier position, and both differ from end - 1. The empty payload has to be accepted explicitly, since the fixture's own conversion treats an absent text as an empty chunk, and end - 1 would not be valid there. An empty text sent as a single NUL passes too.

The body gets no check. It is a blob that may hold any bytes, and inventing a form for it would reject good entries. The switch over the chunk index therefore lets the body through in its default branch.

CountedAnsiNames changes from returning a list to returning a bool, with the names and the reason as out parameters. This is the convention DecodePacket already follows with its why argument, so the failure text can be passed up and prefixed with the chunk number. The loop now runs while any byte is left, which turns one to three stray bytes into an error of their own. The comparison against the remaining size stays in its present form, because adding a large n to the position could overflow where std::size_t is 32 bits wide.

I considered putting all the strictness into DecodePacket and leaving DesktopPacketFrom tolerant. However, the latter takes a DecodedPacket, whose payloads a test can alter after decoding, and it would go on dropping names without a word. It returns pieces and has no reason argument, and its signature belongs to the header, so I use EXPECT_TRUE with the reason streamed in. That marks the test as failed and still returns pieces built from the names that were read, so the function behaves as before in every other respect.

The other alternative is to let each test check ids and payloads for itself. That spreads the layout over several test files and protects only the tests that remember to do it. The engine tests and the remote replica tests both go through DecodePacket with ASSERT_TRUE and print why on failure, so a check here reaches them all without touching them. The signatures the header declares stay as they are.

For well-formed input I expect no difference. {4,0,0,0,'W','o','r','k'} still gives the single name "Work", an empty list payload still gives no names, and a contact with an empty company still arrives as two names, the second of length 0, and becomes the file-as name, a colon and a semicolon. The existing reasons for a missing head, an overrun and leftover bytes keep their wording. The one assumption is that the device library follows its documented payload forms for every entry the tests write; that is what the headers promise, and if it did not, the new failure would be a real finding.

Tests of the decoder itself should start from a good packet and damage one thing at a time: exchange two property ids, remove the NUL of the subject, raise a category length by one, and cut the company from the last contact. Each should make DecodePacket return false with a reason naming the right chunk, while a body full of zero bytes should still decode. I leave those cases out of this file, because it holds only the fixture and its helpers. The comments that describe decoding do change here, since they must now mention the order and the payload forms.

@@ -3,12 +3,14 @@
  * registers the journal library there; TearDown unbinds them. AddEntry and SaveSubject write
  * journal records directly through DbJournal and set flags 3 on them. OpenEngine and Begin wrap
  * the engine calls with expectations. Describe turns change lists into sorted strings.
- * DecodePacket splits the engine's pieces into a header and chunks, and DesktopPacketFrom rebuilds
- * a decoded packet in the form WriteEntry takes.
+ * DecodePacket splits the engine's pieces into a header and chunks, and checks the chunks' order and
+ * the form of every payload but the body. DesktopPacketFrom rebuilds a decoded packet in the form
+ * WriteEntry takes.
  */
 #include "tests/sync_engine/engine_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "devsync/device_addin.h"
 #include "devsync/entry_payloads.h"
@@ -157,23 +159,82 @@
   }
 }
 
+// A property id as the schema writes it, such as 0x0066001F.
+std::string Hex32(DWORD value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", value);
+  return text;
+}
+
 // Length-prefixed ANSI names, one after another, as the device sends its
-// categories and contacts.
-std::vector<std::u16string> CountedAnsiNames(const std::vector<BYTE>& payload) {
-  std::vector<std::u16string> names;
+// categories and contacts. False (with the reason) when the payload does not
+// end right after a name; *names then holds the names before the bad one.
+bool CountedAnsiNames(const std::vector<BYTE>& payload, std::vector<std::u16string>* names, std::string* why) {
   std::size_t at = 0;
-  // Fewer than 4 remaining bytes, or a length longer than what is left, ends parsing quietly. For
-  // example, {4,0,0,0,'W','o','r','k'} gives the single name "Work".
-  while (at + 4 <= payload.size()) {
+  // For example, {4,0,0,0,'W','o','r','k'} gives the single name "Work".
+  while (at < payload.size()) {
+    if (payload.size() - at < 4) {
+      *why = "name " + std::to_string(names->size()) + " has no whole length";
+      return false;
+    }
     const DWORD n = Get32(payload, at);
     at += 4;
     // Comparing against size - at avoids overflowing at + n.
-    if (n > payload.size() - at) break;
-    names.push_back(AnsiToWide(std::string(payload.begin() + static_cast<std::ptrdiff_t>(at),
-                                           payload.begin() + static_cast<std::ptrdiff_t>(at + n))));
+    if (n > payload.size() - at) {
+      *why = "name " + std::to_string(names->size()) + " announces " + std::to_string(n) + " bytes, but " +
+             std::to_string(payload.size() - at) + " are left";
+      return false;
+    }
+    names->push_back(AnsiToWide(std::string(payload.begin() + static_cast<std::ptrdiff_t>(at),
+                                            payload.begin() + static_cast<std::ptrdiff_t>(at + n))));
     at += n;
   }
-  return names;
+  return true;
+}
+
+using ContactList = std::vector<std::pair<std::u16string, std::u16string>>;  // file-as, company
+
+// The device's contacts: counted names, two for each contact. False (with the
+// reason) when the names do not parse or the last one has no partner;
+// *contacts then holds the whole pairs before that.
+bool ContactPairs(const std::vector<BYTE>& payload, ContactList* contacts, std::string* why) {
+  std::vector<std::u16string> parts;
+  const bool parsed = CountedAnsiNames(payload, &parts, why);
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) contacts->emplace_back(parts[i], parts[i + 1]);
+  if (!parsed) return false;
+  if (parts.size() % 2 != 0) {
+    *why = "contact " + std::to_string(contacts->size()) + " has no company";
+    return false;
+  }
+  return true;
+}
+
+// Whether a text chunk is empty or has its only NUL as its last byte.
+bool IsAnsiText(const std::vector<BYTE>& payload) {
+  return payload.empty() || std::find(payload.begin(), payload.end(), BYTE{0}) == payload.end() - 1;
+}
+
+// Checks a payload against the form the device gives the chunk at `index`.
+// The body may hold any bytes.
+bool CheckPayload(int index, const std::vector<BYTE>& payload, std::string* why) {
+  switch (index) {
+    case devsync::kSubject:
+    case devsync::kType:
+    case devsync::kCompany:
+      if (IsAnsiText(payload)) return true;
+      *why = "the text does not end with its only NUL";
+      return false;
+    case devsync::kCategories: {
+      std::vector<std::u16string> names;
+      return CountedAnsiNames(payload, &names, why);
+    }
+    case devsync::kContacts: {
+      ContactList contacts;
+      return ContactPairs(payload, &contacts, why);
+    }
+    default:
+      return true;
+  }
 }
 
 // A text chunk as the desktop sends it: UTF-16 with its NUL; an absent
@@ -197,7 +258,9 @@
 
 // Joins the pieces first, because chunks need not line up with piece boundaries. The header's
 // Total must equal the joined size. Each chunk is a 32-bit property id and a 32-bit length at the
-// start of its head, followed by that many bytes. Any byte left after the last chunk fails.
+// start of its head, followed by that many bytes. The ids must come in kChunkOrder, and every
+// payload but the body must have the form the device sends. Any byte left after the last chunk
+// fails.
 bool DecodePacket(const sync_engine::PacketPieces& pieces, DecodedPacket* out, std::string* why) {
   std::vector<BYTE> bytes;
   for (const auto& piece : pieces) bytes.insert(bytes.end(), piece.begin(), piece.end());
@@ -218,6 +281,11 @@
       return false;
     }
     out->props[i] = Get32(bytes, at);
+    if (out->props[i] != devsync::kChunkOrder[i]) {
+      *why = "chunk " + std::to_string(i) + " has property " + Hex32(out->props[i]) + " where " +
+             Hex32(devsync::kChunkOrder[i]) + " belongs";
+      return false;
+    }
     const DWORD n = Get32(bytes, at + 4);
     at += devsync::kChunkHeadSize;
     if (n > bytes.size() - at) {
@@ -226,6 +294,11 @@
     }
     out->payloads[i].assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                             bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+    std::string fault;
+    if (!CheckPayload(i, out->payloads[i], &fault)) {
+      *why = "chunk " + std::to_string(i) + ": " + fault;
+      return false;
+    }
     at += n;
   }
   if (at != bytes.size()) {
@@ -246,15 +319,19 @@
   payloads[kCompany] = WideTextPayload(device.payloads[kCompany]);
   payloads[kType] = WideTextPayload(device.payloads[kType]);
   payloads[kBody] = device.payloads[kBody];
-  for (const auto& name : CountedAnsiNames(device.payloads[kCategories])) {
+  // DecodePacket refuses a broken list, but a test may have altered the packet since. Such a list
+  // fails the test, and the names before the break are still sent.
+  std::string why;
+  std::vector<std::u16string> categories;
+  EXPECT_TRUE(CountedAnsiNames(device.payloads[kCategories], &categories, &why)) << "categories: " << why;
+  for (const auto& name : categories) {
     Put32(payloads[kCategories], static_cast<DWORD>(name.size() * 2));
     PutWide(payloads[kCategories], name);
   }
-  const std::vector<std::u16string> contact_parts = CountedAnsiNames(device.payloads[kContacts]);
+  ContactList contacts;
+  EXPECT_TRUE(ContactPairs(device.payloads[kContacts], &contacts, &why)) << "contacts: " << why;
   std::u16string pairs;
-  // An unpaired last name is dropped.
-  for (std::size_t i = 0; i + 1 < contact_parts.size(); i += 2)
-    pairs += contact_parts[i] + u":" + contact_parts[i + 1] + u";";
+  for (const auto& [file_as, company] : contacts) pairs += file_as + u":" + company + u";";
   if (!pairs.empty()) {
     Put32(payloads[kContacts], static_cast<DWORD>(pairs.size() * 2));
     PutWide(payloads[kContacts], pairs);
